AwaitComposedFrame judges frames by where the window was when the wait began. If the window manager places or moves the window during the wait, the frame that shows it can be missed, or an unrelated one accepted. Frames should be judged by the window's new position once the move is reported, so fades start on time.

The class comment says that a frame counts once it covers the window's area. However, the event filter handles PropertyNotify and then returns false for anything that is not a damage event. A ConfigureNotify or ReparentNotify for window_ therefore passes through without touching area_. The area is probably measured just before the watch starts, and for a dialog that has only just been shown, that can be before the window manager has placed it. DialogWindowView::awaitFirstFrame waits for a dialog in this way, so a stale area matters there.

Suppose the window is measured at (0, 0) with size 400x300 and is then placed at (760, 390). Under the present lines area_ stays at (0, 0), so a frame whose damage is the 400x300 rectangle at (760, 390) does not touch it, and the wait probably runs to its kComposedFrameWaitMs limit and returns false. A 50x20 repaint at (10, 10) would match instead, although the window is no longer there. Under the new lines, the notification sets area_ to the 400x300 rectangle at (760, 390), so the first frame matches and the second does not.

I could copy x and y from the ConfigureNotify event, but in a real event, as opposed to one sent by the window manager, they are relative to the parent, which may be the window manager's frame. PlacementOf already yields root coordinates, so calling it again avoids telling the two cases apart. It costs two round trips to the server, but only for events about window_. I handle ReparentNotify as well, because being put into a frame can shift the window on the root. Both branches return false, so Qt still receives these events.

If PlacementOf finds nothing, for example because the window is already destroyed, area_ keeps its last value. A frame reported before the notification is still judged by the earlier area, and the wait then depends on a later frame. A test should move a shown dialog to a distant position during the wait, under a compositor, and expect AwaitComposedFrame to return true. This relies on Qt selecting structure events on its windows, which it probably does, since it tracks their geometry itself.

@@ -74,6 +74,7 @@
 // server reports damage to a client in the order it happened, so a frame
 // reported after the window's own paint was drawn once the compositor could
 // have had that paint; one that covers the window's area has drawn it.
+// The window manager may still place the window meanwhile: the area follows.
 // _NET_WM_FRAME_DRAWN would say so directly, but KWin 5.27 on X11 sends it
 // for no window, and xcompmgr knows nothing of it.
 class FrameWatch : public QAbstractNativeEventFilter {
@@ -115,6 +116,16 @@
       if (change->window == window_ && change->atom == mark_ && change->state == XCB_PROPERTY_NEW_VALUE) marked_ = true;
       return false;
     }
+    if (type == XCB_CONFIGURE_NOTIFY) {
+      const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      if (change->window == window_) updateArea();
+      return false;
+    }
+    if (type == XCB_REPARENT_NOTIFY) {
+      const auto* change = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      if (change->window == window_) updateArea();
+      return false;
+    }
     if (type != notify_) return false;
     const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
     if (damage->damage == ownDamage_) {
@@ -132,6 +143,13 @@
   }
 
  private:
+  // Asks the server: the position in an event may be relative to the window
+  // manager's frame instead of the root.
+  void updateArea() {
+    const std::optional<Placement> placement = PlacementOf(connection_, window_);
+    if (placement) area_ = placement->area;
+  }
+
   static xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
